Saving over an existing file on Linux silently drops its no-dump, no-atime and synchronous-write inode flags, as set by chattr. Carry these three over wherever the process can read them. If they cannot be set, rewrite the target in place, so a save does not undo the user's choice.

TakeWhatTheTargetIs prepares the new file to stand in for the target. It compares and changes the owner and group, calls TakeAttributes for the extended attributes, and sets the mode last. Inode flags are neither mode bits nor extended attributes: Linux exposes them through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and nothing in this sequence asks for them. A file marked with chattr +d to keep it out of dumps therefore loses that mark once a new inode takes its name.

I limit this to FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. Copying the whole flag word would be wrong, because it also holds bits that describe how the file system stores that particular inode. Other flags do not fit a finished file: the no-copy-on-write flag, for example, has to be set while a file is still empty on btrfs. So the new file keeps its own flag word except for those three bits, which come from the target in both directions: a flag inherited from the folder is cleared if the target lacks it.

If the target has FS_NODUMP_FL and the new file has none of the three, the present code leaves the new file without it, while the new code sets it before fchmod. If the three bits already match, no FS_IOC_SETFLAGS call is made. When that call is needed and fails, the result is kSaveInPlaceInstead, which the save already understands as a request to rewrite the target, and that keeps the inode with its flags.

Reading the flags needs an open descriptor, unlike reading the extended attributes by path. A target the process may not open for reading, or a file system without these ioctls, must not start failing or change its save method, so both count as success with nothing carried over. A test should set the no-dump flag on a target, save over it and read the flag back, skipping file systems that refuse the ioctl. A second should check that a target without the flag still has none after a save in a folder that passes it on.

@@ -7,9 +7,11 @@
 // above all, are taken off again.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -104,7 +106,25 @@
     return status;
 }
 
-// Gives the open new file the target's owner, group, attributes and mode:
+// Gives the open new file the inode flags a user sets with chattr on the
+// file at source: no dump, no access times, synchronous writes. XpmSuccess,
+// also where the flags cannot be read, or kSaveInPlaceInstead when they
+// cannot be set.
+static int TakeFlags(int fd, const char *source) {
+    const int kept = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+    int old_flags = 0, new_flags = 0;
+    int old_fd = open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (old_fd < 0) return XpmSuccess;
+    const int known =
+        ioctl(old_fd, FS_IOC_GETFLAGS, &old_flags) == 0 && ioctl(fd, FS_IOC_GETFLAGS, &new_flags) == 0;
+    close(old_fd);
+    if (!known || ((old_flags ^ new_flags) & kept) == 0) return XpmSuccess;
+    // The other bits tell how the file system keeps the new file: they stay.
+    new_flags = (new_flags & ~kept) | (old_flags & kept);
+    return ioctl(fd, FS_IOC_SETFLAGS, &new_flags) == 0 ? XpmSuccess : kSaveInPlaceInstead;
+}
+
+// Gives the open new file the target's owner, group, attributes, flags and mode:
 // XpmSuccess, kSaveInPlaceInstead when one of them cannot be given, or
 // XpmOpenFailed.
 static int TakeWhatTheTargetIs(int fd, const SaveTarget *target) {
@@ -116,6 +136,7 @@
         if (fchown(fd, (uid_t)target->owner, (gid_t)target->group) != 0) return kSaveInPlaceInstead;
     }
     int status = TakeAttributes(fd, target->path);
+    if (status == XpmSuccess) status = TakeFlags(fd, target->path);
     if (status != XpmSuccess) return status;
     // Last the mode: with an ACL in place its group bits are the ACL's mask,
     // which then comes out as the old file's.
